Notes passed to mtext do not survive every kind of content. In R2000 and later, a note longer than 250 encoded bytes goes into one text group, although DXF wants long MTEXT content in chunks, and a line break in the note breaks the tag pairs. In R12, formatting codes and braces show up as literal text, and an escaped backslash before a P starts a false paragraph. Long notes should be chunked without cutting a character or code, line breaks should start paragraphs, and R12 should show readable plain text. R12 entity counts may change accordingly.

The mtext function has two branches that treat the same value very differently. Past R12 it writes the whole value with a single textTag(1, value). In R12 it looks for the two characters \P with find, cuts the value there, and hands each piece to text without any other treatment. Neither branch really reads the value as MTEXT content.

The first problem is length. DXF stores MTEXT content of up to 250 characters in group 1; longer content goes into preceding group 3 chunks, with the remainder in group 1. The present mtext never writes group 3, so a strict reader may truncate or reject a long note. This is a practical concern because project_source.cpp passes note->text straight through, so the length depends on whatever that note holds.

The second problem is line breaks. Every tag is a code line followed by a value line, so a raw LF inside the value makes the reader take the rest of the note as a group code. The R12 branch has the same weakness, because it only knows \P. A break in the source text plainly means a new paragraph, so I turn CR LF, a lone LF and a lone CR into \P before either branch runs.

The third problem is specific to R12. TEXT does not understand MTEXT formatting, so a note with {\Lnote\l} shows its braces and codes on the sheet. Worse, find also matches the second backslash of an escaped backslash when a P follows it. A path in a note is the obvious way to hit that.

Take the R12 content C:\\PLANS\PSee {\Lnote\l}, with the backslashes as they stand in memory. Today the first match is the second backslash plus the P of PLANS, so the TEXT values are C:\ and LANS and See {\Lnote\l}. With the new parsing the values are C:\PLANS and See %%unote%%u. Three entities become two, which is the correct number of paragraphs.

For a long note, take 300 letters A in R2010. Today they all land in one group 1. Afterwards a group 3 holds 250 of them and a group 1 holds the other 50. A note whose encoded form is 250 bytes or less still gives one group 1, and its bytes are the same as today unless it contains a line break.

I measure the encoded form because that is what the file contains. In R2000 without an encoder, each é becomes a seven-byte \U+00E9, so 60 of them take 420 bytes although the note has only 60 characters. Counting bytes is stricter than counting characters in the UTF-8 versions, but it never produces an oversized group, and readers join the chunks anyway.

Cutting the encoded string every 250 bytes would be simpler, and it would be wrong. It could split a UTF-8 sequence, a double-byte character from the supplied encoder, or an escape such as \U+00E9. Therefore I walk the UTF-8 content in units and encode each unit by itself. A unit is one code point, a backslash with the code point after it, or a \U+ escape with its four digits. In the é example a group takes 35 escapes, 245 bytes, and the remaining 25 go into group 1.

Encoding unit by unit assumes that the encoder treats characters independently. That is probably so for the code pages in question, since TextEncoder is a plain function from UTF-8 to bytes, but a stateful encoding would not suit it. Notes that fit in one group are still encoded in one call, so only long notes rest on this assumption. The extra calls are a few hundred for a long note, which does not matter here.

For R12 I considered only fixing the search so that it skips an escaped backslash. That would cure the false paragraph but leave the codes and braces on the sheet, and the scan would already have to step over codes to do it. One small parser that returns plain paragraphs handles both. It removes the codes that TEXT cannot express, such as font, height, colour and strike-through, turns \~ into a space, and writes stacked text like \S1#2; as 1/2.

Underline and overline do have a TEXT counterpart, the toggles %%u and %%o. Because they are toggles, the parser has to know the current state: a closing brace restores the state from before its group, and a toggle is written only when the state changes. A toggle also ends with its TEXT entity. If an underlined passage crosses a paragraph, the next paragraph therefore has to begin with %%u again.

Malformed content should not lose text. A code that takes an argument is recognised only if a semicolon comes before the next backslash or brace; otherwise the backslash and letter stay as written, so C:\Temp in a note is kept. Unknown codes are kept too, which also leaves \U+ escapes intact. Empty paragraphs still give an empty TEXT, as they do today.

The placement in R12 does not change. The first baseline is still at.y - height, and each later paragraph sits 5/3 of the height lower. At height 3 and at.y 100 this gives 97, 92 and 87, as before. The width argument also keeps its present role: it goes into group 41 past R12, and the R12 branch does not use it. All new helpers fit in the anonymous namespace, so the class interface does not need to change.

Tests should pin the boundary at 250 and 251 bytes, and check that joining the group 3 values and the group 1 value gives back the full encoded content. One case should use non-ASCII text before R2007 and assert that no escape is cut. For R12, the path example should give exactly two TEXT entities, and an underline that crosses \P should restart in the second one. A note with CR LF should give the same output as the same note with \P.

@@ -5,7 +5,8 @@
  * entity and counts it. finish writes the tables and, past R12, the objects. It writes the header
  * last so that $HANDSEED follows every allocated handle, then joins the buffers in DXF section
  * order. All output goes through tag, which writes a right-aligned group code and its value, each
- * on its own line.
+ * on its own line. MTEXT content is split into groups of limited length past R12 and reduced to
+ * plain TEXT paragraphs in R12.
  */
 #include "tools/dxf_writer.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most bytes of MTEXT content in one group; longer content is spread over several.
+constexpr std::size_t kMaxTextGroup = 250;
 
 // From R2007 on DXF text is UTF-8, so encode passes text through unchanged.
 bool isUnicode(DxfVersion version)
@@ -63,6 +67,22 @@
     return cp;
 }
 
+// The end of the piece of MTEXT content at text[i] that must stay in one group: a \U+XXXX escape,
+// a backslash with the character after it, or a single character.
+std::size_t mtextUnitEnd(std::string_view text, std::size_t i)
+{
+    int count = 1;
+    if (text.substr(i, 3) == "\\U+") {
+        count = 7;
+    } else if (text[i] == '\\') {
+        count = 2;
+    }
+    for (; count > 0 && i < text.size(); --count) {
+        nextCodePoint(text, i);
+    }
+    return i;
+}
+
 // Writes exactly four uppercase hex digits, e.g. 0xE9 as \U+00E9. Only the low 16 bits are used,
 // so larger code points are split before this is called.
 void appendEscape(std::string& out, char32_t unit)
@@ -72,6 +92,25 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += digits[(unit >> shift) & 0xF];
     }
+}
+
+// Turns each line break (CR LF, LF or CR) into the MTEXT paragraph mark \P, because a raw break
+// inside a value would end its tag.
+std::string withParagraphMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the LF writes the mark
+        }
+        if (text[i] == '\n' || text[i] == '\r') {
+            out += "\\P";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // ASCII stays; every other character becomes \U+XXXX (UTF-16 units, so a character beyond the
@@ -97,6 +136,107 @@
     return out;
 }
 
+struct LineMarks {
+    bool underline = false;
+    bool overline = false;
+};
+
+// TEXT knows underline and overline only as the toggles %%u and %%o, so a toggle is written only
+// where the state changes.
+void switchMarks(std::string& out, LineMarks& current, LineMarks wanted)
+{
+    if (current.underline != wanted.underline) {
+        out += "%%u";
+    }
+    if (current.overline != wanted.overline) {
+        out += "%%o";
+    }
+    current = wanted;
+}
+
+// Reduces MTEXT content to TEXT values, one per paragraph. Formatting that TEXT cannot express is
+// dropped; unknown or incomplete codes stay as written.
+std::vector<std::string> plainParagraphs(std::string_view content)
+{
+    std::vector<std::string> paragraphs(1);
+    std::vector<LineMarks> groups; // the state to restore at each closing brace
+    LineMarks marks;
+    for (std::size_t i = 0; i < content.size();) {
+        std::string& out = paragraphs.back();
+        const char c = content[i++];
+        if (c == '{') {
+            groups.push_back(marks);
+            continue;
+        }
+        if (c == '}') {
+            if (!groups.empty()) {
+                switchMarks(out, marks, groups.back());
+                groups.pop_back();
+            }
+            continue;
+        }
+        if (c != '\\' || i == content.size()) {
+            out += c;
+            continue;
+        }
+        const char code = content[i++];
+        LineMarks wanted = marks;
+        switch (code) {
+        case 'P':
+        case 'N': {
+            // A toggle ends with its TEXT, so the next paragraph has to switch it on again.
+            LineMarks none;
+            paragraphs.emplace_back();
+            switchMarks(paragraphs.back(), none, marks);
+            break;
+        }
+        case '~':
+            out += ' ';
+            break;
+        case '\\':
+        case '{':
+        case '}':
+            out += code;
+            break;
+        case 'L':
+        case 'l':
+            wanted.underline = code == 'L';
+            switchMarks(out, marks, wanted);
+            break;
+        case 'O':
+        case 'o':
+            wanted.overline = code == 'O';
+            switchMarks(out, marks, wanted);
+            break;
+        case 'K':
+        case 'k':
+            break; // TEXT has no strike-through
+        case 'A': case 'C': case 'c': case 'F': case 'f': case 'H':
+        case 'Q': case 'S': case 'T': case 'W': case 'p': {
+            // These take an argument up to a semicolon; only stacked text (S) is visible.
+            const std::size_t stop = content.find_first_of(";\\{}", i);
+            if (stop == std::string_view::npos || content[stop] != ';') {
+                out += '\\';
+                out += code;
+                break;
+            }
+            if (code == 'S') {
+                for (const char part : content.substr(i, stop - i)) {
+                    out += (part == '^' || part == '#') ? '/' : part;
+                }
+            }
+            i = stop + 1;
+            break;
+        }
+        default:
+            out += '\\';
+            out += code;
+            break;
+        }
+    }
+    return paragraphs;
+}
+
 // to_chars writes lowercase hex, which is raised to uppercase here; 255 becomes "FF".
 void appendHex(std::string& out, Handle value)
 {
@@ -403,6 +543,7 @@
 
 void DxfWriter::mtext(std::string_view layer, P2 at, double height, double width, std::string_view value)
 {
+    const std::string content = withParagraphMarks(value);
     if (!r12()) {
         entityHead("MTEXT", layer, "AcDbMText");
         point3(10, at);
@@ -410,7 +551,25 @@
         real(41, width);
         integer(71, 1); // attached at the top left
         integer(72, 1); // left to right
-        textTag(1, value);
+        const std::string encoded = encode(content);
+        if (encoded.size() <= kMaxTextGroup) {
+            tag(1, encoded);
+            return;
+        }
+        // Long content: full groups under code 3, the rest under code 1. The length is that of
+        // the encoded text, and each unit is encoded whole so that no character or escape is cut.
+        std::string group;
+        for (std::size_t i = 0; i < content.size();) {
+            const std::size_t unitEnd = mtextUnitEnd(content, i);
+            const std::string unit = encode(std::string_view(content).substr(i, unitEnd - i));
+            if (group.size() + unit.size() > kMaxTextGroup) {
+                tag(3, group);
+                group.clear();
+            }
+            group += unit;
+            i = unitEnd;
+        }
+        tag(1, group);
         return;
     }
     // R12 has no MTEXT: one TEXT per paragraph, the first line's top at `at`.
@@ -418,13 +577,8 @@
     // Each paragraph after the first sits 5/3 of the height lower: at height 3 and at.y 100 the
     // baselines are 97, 92 and 87. Each paragraph is a separate TEXT and counts as an entity of
     // its own.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = value.find("\\P", start);
-        text(layer, {at.x, y}, height, value.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 2;
+    for (const auto& paragraph : plainParagraphs(content)) {
+        text(layer, {at.x, y}, height, paragraph);
         y -= height * 5.0 / 3.0;
     }
 }
